A script file can lose its tail on loading without anyone being told. A malformed UTF-8 sequence, a NUL byte in the text, a UTF-16 character whose low byte is zero, or half a UTF-16 unit at the end of the file stops the text there. The remainder is dropped, and what came before may still compile. When the caller asks for errors to be printed, the loader should write one line to stderr naming the file, the line, the byte offset, how much was skipped and why. Zero padding at the end is not worth a message. What gets compiled, the results and the error texts must stay as they are.

The loader hands the compiler one character code per call, and a code of 0 means the end of the text. The trouble is that 0 is also what the reader returns when it cannot go on. A malformed UTF-8 sequence sets `pos` to the end of the data and returns 0, and from the compiler's side that looks exactly like a file that ended properly.

Malformed UTF-8 is only one of the ways this happens. In raw text a zero byte is returned as it stands, so it ends the script. In UTF-16 only the low byte of each unit is kept, so any character whose low byte is zero also becomes 0. U+3000, the ideographic space, is such a character, and it is an ordinary thing to find in a Japanese comment. A single trailing byte that cannot form a unit is dropped as well.

The consequence is worse than a plain failure. If the cut falls between two statements, the first part compiles, `sqstd_loadfile` succeeds, and functions defined further down are simply missing at run time. If the cut falls inside a string or a block, the compiler probably complains about something unfinished, which points at the symptom and not at the byte that caused it.

The obvious stronger answer is to make such a file fail to load. I decide against that. The comment on the reader states that a malformed sequence ends the text, so this is deliberate behaviour, and game files that load today with some junk after the useful part would stop loading. The public header also lists the errors this function gives, and a new one would break that contract. So the compiler keeps receiving the same codes, and I add a message beside them.

For the channel I choose stderr. The platform layer already refuses special files with one line on stderr that names the file, so a similar line fits the program. The VM's print function carries script output, and a loader remark mixed into it could disturb whoever captures that output. The compiler error handler is meant for compilations that failed, and here the compilation may have succeeded.

The message depends on `printerror`. That flag already says whether the caller wants compiler messages shown, and the script VM passes `SQTrue`, so game scripts get the message. A caller that passes `SQFalse` expects silence and keeps it. I do not touch the last-error slot, because a successful load must not look as if it had raised something.

The reader is the right place to notice the cut, since it alone knows why it returned 0. I give it a small `Cut` enum for the reason and one helper, `cutText`, through which each early ending goes. The helper moves `pos` to the end, stores the reason and the offset, and returns 0. A separate validation pass before compiling would repeat the decoding rules in a second place, and the two copies could drift apart. It would also report cuts that the compiler never reaches because it stopped at an earlier error.

Not every zero is a loss. Some files probably carry zero padding after the text, and a warning about that would only be noise. So `cutText` looks at the bytes from the cut onward and records the cut only if at least one of them is non-zero. The same rule covers a lone zero byte at the end of a UTF-16 file. It still catches U+3000 as the very last character, because its other byte is 0x30, and it always catches malformed UTF-8, because the lead byte itself is non-zero.

The line number should agree with what the compiler would say, so I count the newline codes in `read`, after decoding. Searching the raw bytes for 0x0A would go wrong in UTF-16, where that value may be the high byte of some other character. Counting the codes handed over works for all the encodings with one counter that starts at 1.

Take a UTF-8 file with the bytes EF BB BF 61 0A 93 78. The compiler gets 0x61, 0x0A and then 0, because 93 is a continuation byte with no lead. Today that is the whole story: the script is `a` and a newline. With the change the compiler gets the same three codes, and stderr gets a line saying that the script is cut short on line 2 at offset 5, with 2 bytes skipped, because the byte cannot start a UTF-8 sequence.

Take a UTF-16 LE file with the bytes FF FE 61 00 0A 00 00 30 62 00. The third unit is U+3000, and its low byte is 0, so today the `b` after it vanishes silently. Afterwards the codes are again 0x61, 0x0A and 0, and the message gives line 2, offset 6 and 4 bytes skipped. UTF-16 saved without a byte-order mark benefits too: it is read as raw text, so the second byte of its first ASCII letter is a NUL in little-endian order, and the message names offset 1.

In UTF-8 I separate a sequence that runs into the end of the file from one that is interrupted by a wrong byte, because the first suggests a truncated file and the second suggests text in another encoding. Both report the offset of the lead byte. There is one more route to 0: an overlong form such as C0 80 decodes to code 0. The present code returns that value like any other, so it ends the text as well, and I treat it as a NUL.

One detail does shift inside the reader. After a NUL in raw text `pos` now jumps to the end, where before it moved on by one byte, so another call would have returned the bytes behind the NUL. `sq_compile` is documented to read until it gets 0, so this should make no difference to a script. It also means that a recorded cut cannot be overwritten, since later calls return 0 before reaching the helper.

The report comes after `sq_compile` returns and before its result is passed on, so it appears for successful and failed compilations alike, and after any compiler message. A test should pin down both byte examples with stderr captured, the silence with `SQFalse`, the silence for a script followed only by zero bytes, and the unchanged result of the load in each case. A clean file in each encoding should print nothing.

@@ -1,6 +1,7 @@
 // The file loader: script sources in the encodings the games' files use,
 // and this engine's compiled form.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +19,43 @@
 
 enum class Encoding { Raw, Utf8, Utf16Le, Utf16Be };
 
+// Why the text ended before the file did.
+enum class Cut {
+    None,
+    Nul,            // a NUL character in raw or UTF-8 text
+    ZeroLowByte,    // a UTF-16 unit that the cut to 8 bits turns into 0
+    HalfUnit,       // one byte left where a UTF-16 unit needs two
+    BadLead,        // a byte that cannot start a UTF-8 sequence
+    BadSequence,    // a UTF-8 sequence interrupted by another byte
+    ShortSequence,  // a UTF-8 sequence that runs into the end of the file
+};
+
+const char* describeCut(Cut reason) {
+    switch (reason) {
+    case Cut::None:
+        break;
+    case Cut::Nul:
+        return "NUL character in the text";
+    case Cut::ZeroLowByte:
+        return "UTF-16 character with a zero low byte";
+    case Cut::HalfUnit:
+        return "incomplete UTF-16 unit at the end of the file";
+    case Cut::BadLead:
+        return "byte cannot start a UTF-8 sequence";
+    case Cut::BadSequence:
+        return "malformed UTF-8 sequence";
+    case Cut::ShortSequence:
+        return "incomplete UTF-8 sequence at the end of the file";
+    }
+    return "";
+}
+
 // Hands the compiler one character code per call, 0 at the end. Raw text
-// passes bytes through (a NUL ends it); UTF-16 units keep their low 8 bits;
-// UTF-8 yields code points, and a malformed sequence ends the text (a code
-// point above 255 is the compiler's `Invalid character`).
+// passes bytes through (a NUL ends it); UTF-16 units keep their low 8 bits
+// (a unit left with 0 ends the text); UTF-8 yields code points, and a
+// malformed sequence ends the text (a code point above 255 is the compiler's
+// `Invalid character`). An end that loses part of the file is remembered for
+// reportCut.
 class SourceReader {
 public:
     SourceReader(const std::vector<uint8_t>& bytes, size_t start, Encoding encoding)
@@ -29,20 +63,35 @@
 
     // Static trampoline matching sq_compile's reader callback, with `self` being the SourceReader.
     static SQInteger read(SQUserPointer self) {
-        return static_cast<SourceReader*>(self)->next();
+        SourceReader* reader = static_cast<SourceReader*>(self);
+        SQInteger code = reader->next();
+        // Counted on the decoded codes, so the number agrees with the compiler's own lines.
+        if (code == '\n') ++reader->line;
+        return code;
+    }
+
+    // Says in one line on stderr where and why the text was cut short; silent when it was not.
+    void reportCut(const SQChar* filename) const {
+        if (cut == Cut::None) return;
+        std::fprintf(stderr, "%s:%d: script cut short at offset %zu, %zu bytes skipped: %s\n",
+                     filename, line, cutAt, data.size() - cutAt, describeCut(cut));
     }
 
 private:
     SQInteger next() {
+        if (pos >= data.size()) return 0;
         switch (kind) {
         case Encoding::Raw:
-            return pos < data.size() ? data[pos++] : 0;
+            if (data[pos] == 0) return cutText(pos, Cut::Nul);
+            return data[pos++];
         case Encoding::Utf16Le:
         case Encoding::Utf16Be: {
             // A trailing odd byte is dropped, because a unit needs both of its bytes.
-            if (pos + 1 >= data.size()) return 0;
+            if (pos + 1 >= data.size()) return cutText(pos, Cut::HalfUnit);
             // The high byte is dropped: U+0041 gives 0x41 and U+4E2D gives 0x2D.
             uint8_t low = kind == Encoding::Utf16Le ? data[pos] : data[pos + 1];
+            // U+3000, the ideographic space, gives 0x00, which the compiler takes for the end.
+            if (low == 0) return cutText(pos, Cut::ZeroLowByte);
             pos += 2;
             return low;
         }
@@ -53,8 +102,10 @@
     }
 
     SQInteger nextCodePoint() {
-        if (pos >= data.size()) return 0;
+        // Each cut below is placed at the lead byte, where the character begins.
+        size_t first = pos;
         uint8_t lead = data[pos++];
+        if (lead == 0) return cutText(first, Cut::Nul);
         if (lead < 0x80) return lead;
         int extra;
         SQInteger code;
@@ -71,23 +122,39 @@
             code = lead & 0x07;
         } else {
             // A stray continuation byte or a lead of F8 or above ends the text.
-            pos = data.size();
-            return 0;
+            return cutText(first, Cut::BadLead);
         }
         for (int i = 0; i < extra; ++i) {
             // A truncated sequence or a byte without the 10 prefix ends the text as well.
-            if (pos >= data.size() || (data[pos] & 0xC0) != 0x80) {
-                pos = data.size();
-                return 0;
+            if (pos >= data.size()) return cutText(first, Cut::ShortSequence);
+            if ((data[pos] & 0xC0) != 0x80) return cutText(first, Cut::BadSequence);
+            code = code << 6 | (data[pos++] & 0x3F);
+        }
+        // An overlong form such as C0 80 decodes to 0 and ends the text like a plain NUL.
+        if (code == 0) return cutText(first, Cut::Nul);
+        return code;
+    }
+
+    // Ends the text at offset `at`. The cut is remembered only when a byte other than 0 is lost,
+    // so zero padding after the text is not reported.
+    SQInteger cutText(size_t at, Cut reason) {
+        pos = data.size();
+        for (size_t i = at; i < data.size(); ++i) {
+            if (data[i] != 0) {
+                cut = reason;
+                cutAt = at;
+                break;
             }
-            code = code << 6 | (data[pos++] & 0x3F);
-        }
-        return code;
+        }
+        return 0;
     }
 
     const std::vector<uint8_t>& data;
     size_t pos;
     Encoding kind;
+    int line = 1;  // of the next character, as the compiler counts
+    Cut cut = Cut::None;
+    size_t cutAt = 0;  // file offset of the first byte lost, when `cut` is set
 };
 
 // Read cursor over the loaded file that sq_readclosure drains through readMemory.
@@ -165,7 +232,11 @@
     }
     SourceReader reader(data, start, encoding);
     // The reader lives on this stack frame for the whole of sq_compile.
-    return sq_compile(v, SourceReader::read, &reader, filename, printerror);
+    SQRESULT result = sq_compile(v, SourceReader::read, &reader, filename, printerror);
+    // Said on success too: the part before the cut may compile on its own. The result and the
+    // last error stay the compiler's.
+    if (printerror) reader.reportCut(filename);
+    return result;
 }
 
 SQRESULT sqstd_dofile(HSQUIRRELVM v, const SQChar* filename, SQBool retval, SQBool printerror) {
